A reference point can give a position and a transform that contradict each other. If only get_position is called while the point follows an effect or an influence area, get_transform still returns an old matrix, possibly identity, once that source is gone. A copy made after the loss takes over the last position but not the matrix. Loading a new static_mesh_node that has no usable area also leaves the previous area in force, so the point mixes two anchors. Both answers should describe the same last known place, copies included, and a loaded node should use only its own area.

The point keeps two records of where it is: cached_position and transform. When there is no source to ask, get_position answers from the first and get_transform answers from the second. The fallback therefore makes sense only if both records were written at the same time, and the present lines do not ensure that.

In get_transform, the area branch goes through area_position, which writes the cache, and then loads the matrix. Its effect branch also writes both. In get_position, both branches write cached_position and leave transform alone. A caller that only asks for positions therefore keeps the cache current while the matrix stays at whatever it was before, which is identity if get_transform has never run.

A concrete case shows it. An effect with id 5 stands at (4, 0, 0) and the point follows it with a relative_position of (0, 1, 0). A caller uses get_position and gets (4, 1, 0). The effect then disappears from the manager. Under the present lines get_position still answers (4, 1, 0), but get_transform skips its lookup result and returns identity, so its translation is (0, 0, 0). Under the new lines the earlier get_position call has already loaded the matrix, and the translation is (4, 1, 0) as well.

Copying has the same weakness. The assignment takes cached_position from the other point but not transform. If the other point has already lost its source, the copy answers the right position together with its own former matrix, or identity if it is newly constructed. Nothing repairs this later, because no source remains that would reload the matrix. Copying the matrix next to the cached position closes this case, and the copy constructor gets it too because it delegates to the assignment.

The load problem has a different cause but the same effect: an answer that does not describe the present anchor. load calls set_node with the new anchor and assigns area only when it finds an area with a volume. When the mesh is missing, the index is negative, the mesh has no areas, or the area lookup yields nothing usable, the area from an earlier load stays. The existing comment says the area is left unset in the case without a mesh, but that holds only for a point that had no area before.

Suppose the first node's area has a box of size 2, 4, 6 whose position is (0, 0, 0), so loading adds (1, 2, 3) to the offset. The point is then loaded with a second node at (10, 0, 0) whose mesh has no areas, and both trees have their root at the origin. Today node and area are both set, so get_position answers (11, 2, 3): the second node's position combined with the first node's box. With the new lines the area is cleared, the test for an area anchor fails, and without an effect the point answers its last cached position instead of an invented one.

I clear the area as soon as a node has been given, before looking for the new one. This also covers loading the same node again with an index that yields nothing, since the description then asks for an area that cannot be used. A description without static_mesh_node does not enter that block, so node and area stay as they are. The sum that adds half the box to relative_position stays, including the fact that it adds to whatever offset is already there, and the explicit component keys are still read after it.

The search for the area moves into find_area, which returns null in each failing case and keeps the existing log text for a missing mesh. That leaves load with one decision, whether there is an area or not, and the clearing cannot be missed on some inner branch. The condition that an area needs a volume stays with the search, because area_position dereferences the volume without checking it.

For the positions, the simplest idea is to make the fallback in get_transform load a translation from cached_position. I decide against it because the class is a base. NodeReferencePoint derives from it, and a derived point probably stores a matrix with rotation in transform. A fallback that rebuilds the matrix from a position would wipe that rotation after a loss. Returning the stored matrix untouched is the safer contract, so the matrix has to be right before the source goes away.

Another option is to let get_transform call the base get_position and discard the result. That would work, but every transform request for an area anchor would then also work out the root position, which involves a dynamic_cast on the tree, only to throw it away. I prefer that both methods ask choose_source for the origin and share follow_effect for the effect case. The precedence, node with area first and then effect, is then written once instead of twice.

follow_effect writes its two outputs only when the manager exists and still knows the id. For a missing effect both records keep their values, which is today's behaviour for the cached position. It takes the cached position and the matrix as parameters because a function in the anonymous namespace has no access to protected members, and a new member function would need a declaration in the header. For the area case I leave area_position as it is, since derived points may call it, and load the matrix from its result in both methods.

One consequence deserves attention: get_position now writes transform, so a reference obtained from get_transform can change when get_position is called. The reference was already documented as one that later calls overwrite, and within one frame the same source gives the same translation. I say so explicitly in the comment. It still has to be checked that no derived point calls the base get_position between filling its own rotated matrix and using it.

The difference between the two answers in their frame of reference remains. get_position subtracts the root for an area anchor and for the last position, whereas the matrix holds the absolute translation. After anchor_lost the node is null, so root_position gives zero and both answers give the same coordinates. The signal order stays too: node and area are cleared first and lost is emitted afterwards, so a listener that asks for the transform inside its handler already gets the kept matrix.

Tests should follow an effect, call only get_position, remove the effect, and expect the translation of get_transform to equal the last position. The same belongs in a test for an area anchor whose node is destroyed. A third should copy a point after such a loss and compare both answers of the copy. For load, a test should load a node with an area and then one without, and expect get_area_volume to answer null. A variant with an unusable index on the same node covers the other way to reach that result.

@@ -1,7 +1,9 @@
 /*
  * Works out where an effect hangs. A node with an influence area comes first, then a followed
- * effect, and failing both the last cached position. load and the setters choose the source, and
- * get_position and get_transform test for it in that same order. The node is held as a plain
+ * effect, and failing both the last cached position. load and the setters supply the candidates,
+ * and choose_source picks among them for get_position and get_transform alike. Either of the two
+ * brings the cached position and the matrix up to date together, so that both still tell the same
+ * place once the source is gone. The node is held as a plain
  * pointer, so set_node listens to its destroyed signal and anchor_lost clears the pointer in time.
  * A followed effect is held by id and looked up through the manager at each call.
  */
@@ -29,6 +31,42 @@
   return node ? dynamic_cast<Scene::RootNode*>(node->get_tree()) : nullptr;
 }
 
+// What a point takes its place from, in order of precedence.
+enum class Source { AREA, EFFECT, LAST_POSITION };
+
+// A node counts only together with an area; -1 is the id of no effect.
+Source choose_source(const Scene::StaticMeshNode* node, const InfluenceArea* area,
+                     int32_t effect_id) {
+  if (node && area) return Source::AREA;
+  return effect_id != -1 ? Source::EFFECT : Source::LAST_POSITION;
+}
+
+// Moves position and matrix to the effect plus the offset. When the effect can no longer be found
+// both are left alone, and so keep the place of the last successful lookup.
+void follow_effect(int32_t effect_id, const Vector3D& offset, Vector3D& position,
+                   Matrix4D& matrix) {
+  IFXManager* manager = IFXManager::get_instance();
+  const IEffect* followed = manager ? manager->get_effect(effect_id) : nullptr;
+  if (!followed) return;
+  position = followed->get_position() + offset;
+  matrix.load_translate(position);
+}
+
+// The area of the node's first mesh that a point can hang from, or null. An area is accepted only
+// with a volume, which area_position relies on when it dereferences it.
+InfluenceArea* find_area(const Scene::StaticMeshNode& anchor, int32_t index) {
+  Mesh* mesh = anchor.get_mesh_if_exists(0);
+  if (!mesh) {
+    log_message("Trying to use an uninitialized map object node\n", MODULE, Logger::ERROR_MINOR,
+                SOURCE, __LINE__);
+    return nullptr;
+  }
+  InfluenceAreas* areas = mesh->get_influence_areas();
+  if (!areas || index < 0) return nullptr;
+  InfluenceArea* found = areas->get_area(static_cast<uint32_t>(index));
+  return found && found->volume ? found : nullptr;
+}
+
 }  // namespace
 
 // The type check keeps a number or string from being taken for an address; what the pointer points
@@ -56,6 +94,8 @@
   area = other.area;
   relative_position = other.relative_position;
   cached_position = other.cached_position;
+  // Goes with the cached position: a copy of a point without a source has no other way to get it.
+  transform = other.transform;
   return *this;
 }
 
@@ -67,24 +107,17 @@
     set_node(anchor);
     const DynamicDataStruct::Var* index_value = description.lookup("id_influence");
     const int32_t index = index_value ? static_cast<int32_t>(index_value->to_float()) : 0;
-    Mesh* mesh = anchor->get_mesh_if_exists(0);
-    // A node without a mesh is logged but stays the anchor; just the area is left unset.
-    if (!mesh) {
-      log_message("Trying to use an uninitialized map object node\n", MODULE, Logger::ERROR_MINOR,
-                  SOURCE, __LINE__);
-    } else if (InfluenceAreas* areas = mesh->get_influence_areas(); areas && index >= 0) {
-      InfluenceArea* found = areas->get_area(static_cast<uint32_t>(index));
-      // An area is accepted only with a volume, which area_position relies on when it dereferences
-      // it.
-      if (found && found->volume) {
-        area = found;
-        const Vector3D extent = found->volume->get_aabb().get_size();
-        // Adds half the box: a size of 2, 4, 6 adds 1, 2, 3. The keys read below replace
-        // components instead of adding to them, so relative_position_y of 0 then leaves 1, 0, 3.
-        relative_position =
-            relative_position +
-            Vector3D(extent.x * kAreaFactorX, extent.y * kAreaFactorY, extent.z * kAreaFactorZ);
-      }
+    // An area from an earlier load belongs to another node or index, so it goes even when nothing
+    // takes its place. A node without a usable area stays the anchor; just the area is left unset.
+    area.reset();
+    if (InfluenceArea* found = find_area(*anchor, index)) {
+      area = found;
+      const Vector3D extent = found->volume->get_aabb().get_size();
+      // Adds half the box: a size of 2, 4, 6 adds 1, 2, 3. The keys read below replace
+      // components instead of adding to them, so relative_position_y of 0 then leaves 1, 0, 3.
+      relative_position =
+          relative_position +
+          Vector3D(extent.x * kAreaFactorX, extent.y * kAreaFactorY, extent.z * kAreaFactorZ);
     }
   }
   if (const DynamicDataStruct::Var* x = description.lookup("relative_position_x")) {
@@ -112,34 +145,39 @@
   return root ? root->get_world_position() : Vector3D();
 }
 
+// Loads the matrix along with the cache, so that get_transform knows the last place even if it is
+// first called after the source is gone.
 Vector3D CReferencePoint::get_position(int32_t) {
-  if (node && area) return area_position() - root_position();
-  if (effect_id != -1) {
-    IFXManager* manager = IFXManager::get_instance();
-    if (IEffect* followed = manager ? manager->get_effect(effect_id) : nullptr) {
-      // When the effect can no longer be found this is skipped, and the position from the last
-      // successful lookup is answered.
-      cached_position = followed->get_position() + relative_position;
-    }
-    return cached_position;
+  switch (choose_source(node, area.get(), effect_id)) {
+    case Source::AREA:
+      transform.load_translate(area_position());
+      break;
+    case Source::EFFECT:
+      follow_effect(effect_id, relative_position, cached_position, transform);
+      // The one answer that is not relative to a root.
+      return cached_position;
+    case Source::LAST_POSITION:
+      break;
   }
   return cached_position - root_position();
 }
 
 // Translations here are absolute, whereas get_position answers a node anchor relative to its root.
-// With no source left the previous matrix is returned, identity at first. The reference is to a
-// member that later calls overwrite.
+// With no source left the matrix of the last known place is returned, identity at first. It is not
+// rebuilt from the cached position, which would drop a rotation stored by a derived point. The
+// reference is to a member that later calls overwrite, those of get_position included.
 const Matrix4D& CReferencePoint::get_transform(int32_t) {
-  if (node && area) {
-    // Only the transform moves: the cached position keeps the area's
-    // absolute position instead of drifting by the node's on every call.
-    transform.load_translate(area_position());
-  } else if (effect_id != -1) {
-    IFXManager* manager = IFXManager::get_instance();
-    if (IEffect* followed = manager ? manager->get_effect(effect_id) : nullptr) {
-      cached_position = followed->get_position() + relative_position;
-      transform.load_translate(cached_position);
-    }
+  switch (choose_source(node, area.get(), effect_id)) {
+    case Source::AREA:
+      // Only the transform moves: the cached position keeps the area's
+      // absolute position instead of drifting by the node's on every call.
+      transform.load_translate(area_position());
+      break;
+    case Source::EFFECT:
+      follow_effect(effect_id, relative_position, cached_position, transform);
+      break;
+    case Source::LAST_POSITION:
+      break;
   }
   return transform;
 }
@@ -206,7 +244,7 @@
   node = nullptr;
   area.reset();
   // Emitted after node and area are cleared, so listeners find the point without its anchor. The
-  // cached position is kept and still answers get_position.
+  // cached position and the matrix are kept, and still answer get_position and get_transform.
   lost.emit();
 }
 
